A program can read the first visible row of a tree with `GetFirstVisibleItem`, but it has no direct way to put that row back, for example after refilling the tree. `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE` returns FALSE and does nothing, and `TVM_ENSUREVISIBLE` scrolls only as little as needed. Please make that request scroll the given item to the top, or as near to it as a full last page allows. It should open closed parents without notifications, as `TVM_ENSUREVISIBLE` does, leave the selection alone, and return TRUE, or FALSE for an unknown item.

The `TVM_SELECTITEM` case accepts one code today. Any `wParam` other than `TVGN_CARET` returns FALSE before anything else happens, so a request with `TVGN_FIRSTVISIBLE` is refused even when the item is valid. The same constant already works in the reading direction, because `GetFirstVisibleItem` in `CTreeCtrl` asks for it through `GetNextItem`. A program can therefore remember the scroll position as an item, but it cannot hand that item back.

The nearest existing tool is `EnsureVisible`, and it answers a different question. It moves `top` only when the row lies outside the current page, and then by the smallest distance. Take a 100-pixel client with 16-pixel rows, so that `page` is 6, and 10 visible rows with `top` at 0. Calling it for row 3 changes nothing, because row 3 is already on the page. Calling it for row 8 sets `top` to 8 - 6 + 1 = 3, which puts the item on the last row of the page.

A caller could get round this by first ensuring the last visible row and then the wanted one, but it would have to find that last row itself and send two messages for one intention. Changing `EnsureVisible` to always align the item at the top is also wrong, since its present callers rely on the minimal scroll, and the keyboard probably does too. A separate function behind the `TVGN_FIRSTVISIBLE` code leaves those results as they are and uses a message and a constant that programs already have.

The new function needs two things that `EnsureVisible` computes inline: opening the ancestors and counting the whole rows in the client area. `Select` has its own copy of the ancestor loop as well. A third copy would make it easy for the three to drift apart, so I move the loop into `OpenParents` and the page calculation into `PageRows`, and let the existing functions call them. The state bits set on each ancestor are the same, `TVIS_EXPANDED | TVIS_EXPANDEDONCE`, and the page is still at least 1, so selecting and ensuring visibility behave as before.

The item's row goes straight into `top`, with one limit. If row 8 of 10 became the top row, only two rows would be shown and the rest of the page would be blank. I therefore limit `top` to the number of visible rows minus the page, and never let it go below 0. In the example, row 3 gives `top` 3, while row 8 gives 4, where the page holds rows 4 to 9 and the item is still on it. When all rows fit on one page the difference is zero or negative, and `top` becomes 0.

The order of the steps matters for an item under a closed parent. The ancestors have to open first, because otherwise the item has no visible row and the row count misses its siblings. Opening them sends no notification, which matches what `EnsureVisible` does. It also marks them as expanded once, so a later expansion by the program probably no longer notifies for those parents; that is already the effect of ensuring visibility. The selection is not touched and no selection notification goes out, because the new branch returns before it reaches `Select`.

An item that `Get` does not find, including NULL, returns FALSE and leaves `top` alone. For `TVGN_CARET`, NULL keeps its meaning of clearing the selection, and codes other than these two still return FALSE. `CTreeCtrl` has no method of its own for this request, so a program sends the message through `SendMessage`, which it inherits from `CWnd`.

A test should build 10 rows in a 100-pixel client and check `GetFirstVisibleItem` after requests for rows 3 and 8, expecting rows 3 and 4. It should also cover a tree shorter than the page, a child under a collapsed parent, and a deleted handle that returns FALSE without scrolling. Recording notifications during these calls would confirm that neither the selection nor the opened parents report anything.

@@ -121,6 +121,20 @@
   std::vector<HTREEITEM> rows = Visible(t);
   auto it = std::find(rows.begin(), rows.end(), item);
   return it == rows.end() ? -1 : (int)(it - rows.begin());
+}
+
+// Every ancestor of n opens by setting its state bits directly, with no TVN_ITEMEXPANDING and no
+// check of HasChildren.
+void OpenParents(TreeExtra* t, const Node* n) {
+  for (HTREEITEM p = n->parent; p; p = Get(t, p)->parent) Get(t, p)->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+}
+
+// The whole rows that fit in the client area, at least 1: 16-pixel rows in a 100-pixel client
+// give 6.
+int PageRows(HWND hwnd, const TreeExtra* t) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, (int)client.bottom / ItemHeight(t));
 }
 
 // Counts parents, and TVS_LINESATROOT adds one so that root items get a slot for their button. A
@@ -276,9 +290,7 @@
   t->selected = item;
   if (Node* n = Get(t, item)) {
     n->state |= TVIS_SELECTED;
-    // Every ancestor opens by setting its state bits directly, with no TVN_ITEMEXPANDING and no
-    // check of HasChildren.
-    for (HTREEITEM p = n->parent; p; p = Get(t, p)->parent) Get(t, p)->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    OpenParents(t, n);
   }
   // If the old item was deleted during TVN_SELCHANGING, the notification reports no old item.
   NotifyTree(hwnd, TVN_SELCHANGED, action, Get(t, old) ? old : nullptr, item);
@@ -428,18 +440,27 @@
   return TRUE;
 }
 
-// Opens the ancestors without notifications, then scrolls as little as needed. page counts whole
-// rows, at least 1: 16-pixel rows in a 100-pixel client give 6, so row 10 with top 0 sets top to
-// 5.
+// Opens the ancestors without notifications, then scrolls as little as needed: with a page of 6
+// rows, row 10 with top 0 sets top to 5.
 BOOL EnsureVisible(HWND hwnd, TreeExtra* t, HTREEITEM item) {
   Node* n = Get(t, item);
   if (!n) return FALSE;
-  for (HTREEITEM p = n->parent; p; p = Get(t, p)->parent) Get(t, p)->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int row = RowOf(t, item), page = std::max(1, (int)client.bottom / ItemHeight(t));
+  OpenParents(t, n);
+  int row = RowOf(t, item), page = PageRows(hwnd, t);
   if (row < t->top) t->top = row;
   if (row >= t->top + page) t->top = row - page + 1;
+  return TRUE;
+}
+
+// Opens the ancestors without notifications, then makes the item the top row, as far as the last
+// page stays full: with 10 visible rows and a page of 6, row 3 sets top to 3 and row 8 sets it
+// to 4. The selection does not change.
+BOOL SetFirstVisible(HWND hwnd, TreeExtra* t, HTREEITEM item) {
+  Node* n = Get(t, item);
+  if (!n) return FALSE;
+  OpenParents(t, n);
+  int lastTop = (int)Visible(t).size() - PageRows(hwnd, t);
+  t->top = std::max(0, std::min(RowOf(t, item), lastTop));
   return TRUE;
 }
 
@@ -552,7 +573,8 @@
     case TVM_EXPAND: return Expand(hwnd, item, (UINT)wParam, false);
     case TVM_GETNEXTITEM: return (LRESULT)Next(t, item, (UINT)wParam);
     case TVM_SELECTITEM:
-      // Only TVGN_CARET is handled; other codes return FALSE.
+      // TVGN_CARET selects and TVGN_FIRSTVISIBLE only scrolls; other codes return FALSE.
+      if (wParam == TVGN_FIRSTVISIBLE) return SetFirstVisible(hwnd, t, item);
       if (wParam != TVGN_CARET) return FALSE;
       return Select(hwnd, item, TVC_UNKNOWN);
     case TVM_GETITEM: return GetItem(t, (TVITEM*)lParam);
